A window cannot be fully worked from the keyboard. A sheet that holds the focus ignores every arrow key, an option's radio buttons answer only to Space, and Alt with a letter marked by '&' in a control's text does nothing.

Arrow keys, Home and End should choose among a focused sheet's tabs and among an option's radios. Ctrl+PgUp and Ctrl+PgDn should turn the pages of a sheet from any control on it. Alt with a marked letter or digit should act on the button, check box, radio, tab or prompt carrying it. Mouse behaviour must stay as it is.

The default action of a key lives in StandardKeyAction. Tab and Esc are dealt with first, and then the function switches on the type of the control that got the key. Buttons react to Enter and Space, check boxes and radios share one case that reacts to Space only, entries look at Enter, and lists have their own keys. A sheet has no case at all, so it ends in the default branch, which returns without doing anything.

The gap matters because a sheet is a legitimate focus target. The sheet branch of the PickRow input first calls MoveFocus on the sheet, so the focus can rest on it, and from there the user has no key that picks another tab. The controls on the unselected tabs are not shown, so they are out of reach without a mouse.

Two concrete inputs show the present state. Take a sheet with three tabs, the first selected and the second hidden, and press the right arrow, key code 39. The switch finds no case for CT_Sheet and returns. Take an entry with the focus and a button whose text is "&Save", and press Alt+S, which is 1024 plus 83, so 1107. The entry case compares it with KEY_Enter and ignores it.

A tab selection by key should be the same operation as a click: set PROP_Selected on the sheet and queue EVENT_NewSelection for it. The click branch writes those two steps inline, so I move them into a small SelectTab function that also takes the key code. The click keeps passing KEY_MouseLeft, and the keyboard passes the key that was pressed, so a program can still tell the two apart.

Choosing a neighbour is the same problem for tabs and for radios, so I want one function for it. StepAmong takes the siblings in declaration order, the current one and a direction, and walks until it finds one that is enabled and shown. It wraps round at either end. For First and Last it starts just outside the row, so Home lands on the first usable sibling even when the first declared one is hidden. In the three-tab example, Right tries the hidden second tab, goes on to the third, and SelectTab sets PROP_Selected to 3 with key 39 in the event.

The number stored in PROP_Selected needs care. IsShown counts every tab of the sheet, hidden ones included, and compares that position with SelectedRow. If the keyboard code counted only usable tabs, the third tab in the example would be called 2 and the wrong page would appear. I therefore take the counting loop out of IsShown, name it TabPosition, and use it in both places, so that there is a single definition of a tab's number.

Ctrl+PgUp and Ctrl+PgDn have to work while the focus is on a control inside a page. SheetAround climbs from that control through its parents to the nearest sheet, with the same depth limit of 64 that IsShown uses against a parent cycle. With nested sheets the innermost one turns. These two keys have no effect in StandardKeyAction today, since IsListKey does not include them either, so no list loses a key.

Turning a page hides the entry being typed in, so that entry has to be left properly first. I call MoveFocus on the sheet before selecting the tab, as the click does, and stop when it returns false. Refused text then keeps both its focus and its page in front. I compare the target position with the selected one before that call, so a sheet with a single usable tab does not pull the focus out of an entry for nothing. A disabled sheet is left alone, because a click on it is ignored too.

For radios, an arrow key calls PressControl on the neighbour, the same call Space makes on the current radio. The choice, the focus move and the Accepted event should therefore follow the rules that already hold for a press. When the step leads back to the same radio, because every sibling is disabled or hidden, nothing happens. I leave the Tab order alone: making an option a single Tab stop would change where Tab goes in existing windows, and nothing here needs that.

For marked characters, the parser reads the character after '&' and treats a doubled '&&' as a literal ampersand, so "Save && &Close" gives C. LocateCharacter already decides what counts as a letter or digit and ignores Shift, so I reuse it both for the text and for the key with KEY_Alt removed. A key that also holds Ctrl stays above its range and is not taken, which keeps Ctrl+Alt combinations free. In the example, 1107 becomes S, the "&Save" button is found, and PressControl runs on it with key 1107.

What a marked control does depends on its type. Buttons, check boxes and radios are pressed, and a tab comes to the front through the same lambda as the page keys. A prompt cannot hold the focus, so it passes it to the next control that can. Select already contains that forward search, so I extract it as FocusableFrom and keep the NextFocusable fallback in Select only, because a prompt with nothing after it should not throw the focus to the top of the window. When two usable controls carry the same character, the first declared one wins. Menus stay out of the search, since opening them is probably the screen's job.

The test for a control that can hold the focus is written out in Open, in Select and in NextFocusable, and FocusableFrom takes over the copy in Select. I give the test one name, CanHoldFocus, and use it in all of them. The three conditions are the same, only in a different order in Open, so the first focus and the Tab order do not change. All the new helpers are free functions in the unnamed namespace that use only the public interface of Window and Control, which leaves the class declaration untouched.

The left and right arrows have no name among the key codes, but the existing codes leave little doubt: Home is 36, Up is 38 and Down is 40, so Left is 37 and Right is 39. I define them locally. It still has to be checked that the real-window backend passes these keys on and does not also let its own widgets act on them, otherwise one press could move two tabs. A program that alerts one of these keys still gets EVENT_PreAlertKey first and can skip the new action by handling it.

Tests should pin down the stepping with a hidden or disabled tab in the middle, wrapping at both ends, and Home with a hidden first tab. They should check that Ctrl+PgDn from an entry with refused text changes neither page nor focus, and that it turns the page when the text is valid. For radios, an arrow should store the neighbour's value and accept the option. For marked characters, one case per control type is worthwhile, plus "&&", a hidden control with the same letter, and a prompt that has no focusable control after it. A click on a tab should still report KEY_MouseLeft.

@@ -15,6 +15,15 @@
 namespace rt {
 
 namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// Keys that events.h does not name: Left and Right sit on either side of KEY_Up, and the
+// Ctrl pair turns the pages of a sheet.
+constexpr Long kKeyLeft = 37;
+constexpr Long kKeyRight = 39;
+constexpr Long kKeyCtrlPgUp = KEY_Ctrl + KEY_PgUp;
+constexpr Long kKeyCtrlPgDn = KEY_Ctrl + KEY_PgDn;
 
 EventRecord MakeEvent(Long code, Long control = 0, Long key = 0) {
   EventRecord event;
@@ -37,6 +46,46 @@
 std::optional<char> LocateCharacter(Long key) {
   const Long base = key & ~KEY_Shift;
   if ((base >= '0' && base <= '9') || (base >= 'A' && base <= 'Z')) return static_cast<char>(base);
+  return std::nullopt;
+}
+
+// Where a key takes the choice in a row of alternatives: a sheet's tabs, an option's radios.
+enum class ChoiceStep { None, Previous, Next, First, Last };
+
+ChoiceStep ChoiceStepOfKey(Long key) {
+  switch (key) {
+    case kKeyLeft: case KEY_Up: return ChoiceStep::Previous;
+    case kKeyRight: case KEY_Down: return ChoiceStep::Next;
+    case KEY_Home: return ChoiceStep::First;
+    case KEY_End: return ChoiceStep::Last;
+    default: return ChoiceStep::None;
+  }
+}
+
+// The keys that turn a sheet's pages from any control on it.
+ChoiceStep PageStepOfKey(Long key) {
+  switch (key) {
+    case kKeyCtrlPgUp: return ChoiceStep::Previous;
+    case kKeyCtrlPgDn: return ChoiceStep::Next;
+    default: return ChoiceStep::None;
+  }
+}
+
+// The character an Alt key asks for (Shift makes no difference); none for any other key.
+std::optional<char> AccessCharacterOfKey(Long key) {
+  if ((key & KEY_Alt) == 0) return std::nullopt;
+  return LocateCharacter(key & ~KEY_Alt);
+}
+
+// The letter or digit a control's text marks with '&', in upper case: "&Save" gives S.
+// A doubled "&&" stands for the ampersand itself and marks nothing.
+std::optional<char> AccessCharacterOfText(const std::string& text) {
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != '&') continue;
+    ++at;
+    const int marked = std::toupper(static_cast<unsigned char>(text[at]));
+    if (const std::optional<char> character = LocateCharacter(marked)) return character;
+  }
   return std::nullopt;
 }
 
@@ -64,6 +113,90 @@
     case EVENT_ScrollTop: return KEY_CtrlHome;
     default: return KEY_CtrlEnd;
   }
+}
+
+// Menus and items (negative numbers) never hold the focus.
+bool CanHoldFocus(const Window& window, const Control& control) {
+  return control.Number() > 0 && control.CanTakeFocus() && window.IsShown(control);
+}
+
+// The first control from `from` on, in declaration order, that can hold the focus; 0 when none.
+Long FocusableFrom(const Window& window, const ControlList& controls, const Control& from) {
+  const auto at = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.get() == &from; });
+  const auto next = std::find_if(at, controls.end(), [&](const auto& c) { return CanHoldFocus(window, *c); });
+  return next == controls.end() ? 0 : (*next)->Number();
+}
+
+// A tab's number as its sheet's PROP_Selected holds it: 1-based, hidden tabs counted too.
+Long TabPosition(const ControlList& controls, const Control& tab) {
+  Long position = 0;
+  for (const auto& c : controls) {
+    if (c->ParentNumber() == tab.ParentNumber() && c->Type() == CT_Tab) ++position;
+    if (c.get() == &tab) break;
+  }
+  return position;
+}
+
+std::vector<Control*> ChildrenOfType(const ControlList& controls, Long parent, Long type) {
+  std::vector<Control*> children;
+  for (const auto& c : controls)
+    if (c->ParentNumber() == parent && c->Type() == type) children.push_back(c.get());
+  return children;
+}
+
+// The choice a step leads to from `from`, passing over disabled and hidden ones and wrapping
+// round at the ends. It is `from` itself when no other can be chosen, nullptr when none can.
+Control* StepAmong(const Window& window, const std::vector<Control*>& choices, const Control* from, ChoiceStep step) {
+  if (step == ChoiceStep::None) return nullptr;
+  const Long count = static_cast<Long>(choices.size());
+  const bool back = step == ChoiceStep::Previous || step == ChoiceStep::Last;
+  const auto found = std::find(choices.begin(), choices.end(), from);
+  const bool relative = (step == ChoiceStep::Previous || step == ChoiceStep::Next) && found != choices.end();
+  // First and Last start just outside the row, so the outermost usable choice is met first.
+  Long at = back ? count : -1;
+  if (relative) at = static_cast<Long>(found - choices.begin());
+  for (Long tried = 0; tried < count; ++tried) {
+    at = (at + (back ? count - 1 : count + 1)) % count;
+    Control* choice = choices[at];
+    if (!choice->IsDisabled() && window.IsShown(*choice)) return choice;
+  }
+  return nullptr;
+}
+
+// The tab a step leads to from the sheet's selected one.
+const Control* StepTab(const Window& window, const ControlList& controls, const Control& sheet, ChoiceStep step) {
+  const std::vector<Control*> tabs = ChildrenOfType(controls, sheet.Number(), CT_Tab);
+  const Long selected = sheet.SelectedRow();
+  const bool known = selected >= 1 && selected <= static_cast<Long>(tabs.size());
+  return StepAmong(window, tabs, known ? tabs[selected - 1] : nullptr, step);
+}
+
+// The nearest sheet that `control` is or lies on; nullptr when there is none.
+Control* SheetAround(Window& window, Control* control) {
+  for (int depth = 0; control && depth < 64; ++depth) {
+    if (control->Type() == CT_Sheet) return control;
+    control = window.FindControl(control->ParentNumber());
+  }
+  return nullptr;
+}
+
+// The first usable control whose text marks `character`. Menus are left to the screen.
+Control* FindMarked(const Window& window, const ControlList& controls, char character) {
+  for (const auto& c : controls) {
+    switch (c->Type()) {
+      case CT_Button: case CT_Check: case CT_Radio: case CT_Tab: case CT_Prompt: break;
+      default: continue;
+    }
+    if (c->IsDisabled() || !window.IsShown(*c)) continue;
+    if (AccessCharacterOfText(c->GetProp(PROP_Text)) == character) return c.get();
+  }
+  return nullptr;
+}
+
+// Brings a sheet's tab to the front and tells the program which key or button did it.
+void SelectTab(Window& window, Control& sheet, Long position, Long key) {
+  sheet.SetProp(PROP_Selected, std::to_string(position));
+  window.Enqueue(MakeEvent(EVENT_NewSelection, sheet.Number(), key));
 }
 
 }  // namespace
@@ -96,7 +229,7 @@
   Enqueue(MakeEvent(EVENT_OpenWindow));
   Enqueue(MakeEvent(EVENT_Sized));
   const auto first = std::find_if(controls_.begin(), controls_.end(),
-                                  [&](const auto& c) { return c->CanTakeFocus() && IsShown(*c) && c->Number() > 0; });
+                                  [&](const auto& c) { return CanHoldFocus(*this, *c); });
   if (first != controls_.end()) {
     focus_ = (*first)->Number();
     if (ui::Backend* backend = ui::InstalledBackend()) backend->SetFocus(id_, focus_);
@@ -206,11 +339,8 @@
     if (!target) return;
     // A control that cannot hold the focus (a string, a prompt) hands it to the next that can.
     if (!target->CanTakeFocus() || !IsShown(*target)) {
-      const auto at = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c.get() == target; });
-      const auto next = std::find_if(at, controls_.end(), [&](const auto& c) {
-        return c->Number() > 0 && c->CanTakeFocus() && IsShown(*c);
-      });
-      control = next != controls_.end() ? (*next)->Number() : NextFocusable(0, 1);
+      control = FocusableFrom(*this, controls_, *target);
+      if (control == 0) control = NextFocusable(0, 1);
       if (control == 0) return;
     }
     SetFocusTo(control);
@@ -311,7 +441,7 @@
 Long Window::NextFocusable(Long from, int step) const {
   std::vector<Long> order;
   for (const auto& c : controls_)
-    if (c->Number() > 0 && c->CanTakeFocus() && IsShown(*c)) order.push_back(c->Number());
+    if (CanHoldFocus(*this, *c)) order.push_back(c->Number());
   if (order.empty()) return 0;
   const auto at = std::find(order.begin(), order.end(), from);
   if (at == order.end()) return order.front();
@@ -367,8 +497,7 @@
         // A double click accepts the row, unless the program alerted it for itself.
         if (input.key == KEY_MouseLeft2) KeyPressed(control->Number(), KEY_MouseLeft2);
       } else if (control->Type() == CT_Sheet) {
-        control->SetProp(PROP_Selected, std::to_string(input.value));
-        Enqueue(MakeEvent(EVENT_NewSelection, control->Number(), KEY_MouseLeft));
+        SelectTab(*this, *control, input.value, KEY_MouseLeft);
       }
       return;
     case ui::InputKind::Scroll:
@@ -487,14 +616,49 @@
     if (def_.kind != WindowKind::ApplicationFrame && LeaveFocused()) Enqueue(MakeEvent(EVENT_CloseWindow, 0, key));
     return;
   }
+  // Turning a page moves the focus to the sheet first, as a click on the tab does: an entry
+  // whose text is refused keeps the focus, and its page stays in front.
+  const auto turnTo = [&](Control& sheet, const Control* tab) {
+    if (!tab || sheet.IsDisabled()) return;
+    const Long position = TabPosition(controls_, *tab);
+    if (position == sheet.SelectedRow() || !MoveFocus(sheet.Number())) return;
+    SelectTab(*this, sheet, position, key);
+  };
+  // Alt with a marked character acts on the control that carries it, wherever the focus is.
+  if (const std::optional<char> character = AccessCharacterOfKey(key)) {
+    Control* marked = FindMarked(*this, controls_, *character);
+    if (!marked) return;
+    if (marked->Type() == CT_Prompt) {
+      // A prompt stands for the control it introduces.
+      if (const Long next = FocusableFrom(*this, controls_, *marked)) MoveFocus(next);
+    } else if (marked->Type() == CT_Tab) {
+      if (Control* sheet = SheetAround(*this, marked)) turnTo(*sheet, marked);
+    } else {
+      PressControl(*marked, key);
+    }
+    return;
+  }
+  if (const ChoiceStep step = PageStepOfKey(key); step != ChoiceStep::None) {
+    if (Control* sheet = SheetAround(*this, control)) turnTo(*sheet, StepTab(*this, controls_, *sheet, step));
+    return;
+  }
   if (!control) return;
   switch (control->Type()) {
     case CT_Button:
       if (key == KEY_Enter || key == KEY_Space) PressControl(*control, key);
       return;
     case CT_Check:
+      if (key == KEY_Space) PressControl(*control, key);
+      return;
     case CT_Radio:
-      if (key == KEY_Space) PressControl(*control, key);
+      if (key == KEY_Space) {
+        PressControl(*control, key);
+      } else {
+        // Moving to another radio of the option chooses it, as pressing it would.
+        const std::vector<Control*> radios = ChildrenOfType(controls_, control->ParentNumber(), CT_Radio);
+        Control* radio = StepAmong(*this, radios, control, ChoiceStepOfKey(key));
+        if (radio && radio != control) PressControl(*radio, key);
+      }
       return;
     case CT_Entry:
       if (key == KEY_Enter) {
@@ -509,6 +673,9 @@
       if (IsListKey(key)) ScrollList(*control, ScrollEventOfKey(key), key);
       else if (key == KEY_Enter || key == KEY_MouseLeft2) Enqueue(MakeEvent(EVENT_Accepted, controlNumber, key));
       else if (const std::optional<char> character = LocateCharacter(key)) LocateInList(*control, *character, key);
+      return;
+    case CT_Sheet:
+      turnTo(*control, StepTab(*this, controls_, *control, ChoiceStepOfKey(key)));
       return;
     default:
       return;
@@ -713,12 +880,7 @@
     const Control* parent = FindControl(at->ParentNumber());
     if (parent && at->Type() == CT_Tab && parent->Type() == CT_Sheet) {
       // A tab's own controls show only while it is the sheet's selected tab.
-      Long position = 0;
-      for (const auto& c : controls_) {
-        if (c->ParentNumber() == parent->Number() && c->Type() == CT_Tab) ++position;
-        if (c.get() == at) break;
-      }
-      if (at != &control && parent->SelectedRow() != position) return false;
+      if (at != &control && parent->SelectedRow() != TabPosition(controls_, *at)) return false;
     }
     at = parent;
   }
